The ODBC R-tree row fuzz target feeds leaf and trunk records whose stated DataSize can disagree with the blob, yet nothing fails if one is accepted. It also lets an accepted empty leaf report entries. Both should count as failures, so that a lax reader is caught.

The opening comment says that the stored DataSize is either bytes 1-4, with any value, or the blob's own length. Mismatched sizes are therefore a deliberate part of the input, but the code after an accepted record never looks at dataSize. For a leaf, the only size check compares 4 + 20 * GetSize() with length, and it is skipped when length is 0. For a trunk, the code goes straight from the refusal branch to the windows. A reader that ignored DataSize would pass unnoticed.

Take a leaf whose stated DataSize is 24 and whose blob is four zero bytes. A reader that wrongly accepts it yields no entries, and 4 + 20 * 0 equals the length 4, so the present check is satisfied. With dataSize compared to length, 24 against 4 aborts. Likewise, an accepted leaf of length 0 with one entry passes today because of the length != 0 condition, whereas the new condition requires GetSize() to be 0 in that case.

I compare the two numbers directly instead of calling QlODBCSpatialIndex::IsSoundRecord. The readers probably rely on that function themselves, so using it here would repeat any mistake it contained. Its documented contract is that the DataSize equals the length, and ReadLeafRecord is documented to return false for a row that is not sound. ReadTrunkRecord promises false for a damaged row, and I take a mismatched size to be damage there too, which is probably how it behaves but deserves a run over trunk inputs.

An empty leaf must stay acceptable, since EmptyRTreeLeaves leaves such rows behind, so I only require that it has no entries. The 4 + 20 n check stays as it is for every other length. The opening comment has to state both rules, because it currently says that any accepted leaf holds 4 + 20 n bytes. Useful seeds are a sound leaf and a sound trunk, each with a matching DataSize and with one that is off by one, plus an empty leaf.

@@ -2,8 +2,10 @@
 // on arbitrary input: byte 0 chooses the node (0 the trunk, otherwise a leaf
 // number) and whether the stored DataSize is bytes 1-4 (little-endian, any
 // value) or the blob's own length; the rest is the blob, in a buffer of
-// exactly its length, so that a read past it is caught. An accepted leaf
-// holds 4 + 20 n bytes and stores again byte for byte; an accepted trunk
+// exactly its length, so that a read past it is caught. A record whose
+// DataSize is not the blob's length must be refused. An accepted leaf is
+// empty and without entries, or holds 4 + 20 n bytes and stores again byte
+// for byte; an accepted trunk
 // is read whole, answers window queries with leaves whose bounds it knows
 // and stores again byte for byte; a refused one leaves an empty list or
 // tree.
@@ -51,7 +53,13 @@
                 std::abort();
             return 0;
         }
-        if (length != 0 && 4 + 20LL * items.GetSize() != length)
+        // Compared here and not through IsSoundRecord, so that a mistake in
+        // that test is caught as well.
+        if (dataSize != length)
+            std::abort();
+        // An empty row has no entries; any other is its count and 20 bytes
+        // for each entry.
+        if (length == 0 ? items.GetSize() != 0 : 4 + 20LL * items.GetSize() != length)
             std::abort();
         QlMemoryStream out;
         out.Open(QlStreamStore, 256);
@@ -66,6 +74,9 @@
             std::abort();
         return 0;
     }
+    // As for a leaf: the stored size must be the blob's.
+    if (dataSize != length)
+        std::abort();
     // Windows over the whole tree, a quarter of it and a point.
     const QlRect2D b = tree.GetBound();
     const QlRect2D windows[3] = {b, QlRect2D(b.left, b.top, b.left + b.Width() / 4, b.top - b.Height() / 4),
